When a path changes between openRegularFile's first look and its open, a failed open can be misreported. A socket that took the file's place is not flagged as non-regular, and a parent that stopped being a folder is not counted as missing. Both should be reported as what they are, so that callers explain the refusal correctly.

openRegularFile judges the path before the open and judges the descriptor again afterwards. The second check needs a descriptor, so it does not help when the open itself fails. In that branch the present code only tests errno for ENOENT and copies the strerror text. Anything that replaced the file in the meantime and cannot be opened is therefore described by the system's reason, and notRegular stays false. This contradicts OpenedFile, whose notRegular field means that something other than a regular file is at the path, with error saying what it is.

Suppose a socket takes the file's place just before the open. On Linux the open fails with ENXIO, so the result is missing false, notRegular false and error "No such device or address". Asking the path again gives notRegular true and error "a socket". Now suppose a parent folder is replaced by a regular file, so that the open fails with ENOTDIR. Today missing is false, although nothing can exist below a regular file. With the change missing is true, and error is still the system's "Not a directory".

I could map ENXIO straight to "a socket", but a device without a driver can give the same errno, and a folder or device that may not be read fails with EACCES instead. Looking at the path again covers all of these without guessing from the error code. nonRegularFileAt already answers that question: it returns the kind of thing at the path, or an empty string when the path names a regular file or nothing. The second look makes a system call of its own, so errno has to be saved before it. The comment at the top says that errno is turned into text straight after the failing call, so it needs to be corrected as well.

A regular file that the user may not read still gets its permission error, because nonRegularFileAt returns an empty string for it and the saved errno supplies the text. If the path changes once more before the second look, the answer describes what is there at that moment, which is the most useful thing to report. The replacement itself is hard to time in a unit test. A practical test can pin down the unreadable regular file, which should keep its system reason with missing and notRegular both false, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * open descriptor. openRegularFile makes both checks and hands over an owning descriptor.
  * readRegularFile builds on it, pulling the contents through readAt into a buffer that can grow to
  * one byte past the limit. Failures come back in the result's fields, with errno turned into text
- * straight after the failing call, before another call can change it.
+ * or set aside straight after the failing call, before another call can change it. When the open
+ * fails, the path is looked at once more, to tell what it names by then.
  */
 #include "base/regular_file.h"
 
@@ -74,8 +75,17 @@
     // Not blocking, in case a pipe took the file's place meanwhile; it is refused just below.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
-        opened.missing = errno == ENOENT;
-        opened.error = std::strerror(errno);
+        const int reason = errno;
+        // What took the file's place meanwhile may not open at all: a socket never does, and a
+        // folder or a device may be unreadable. What it is says more than why the open failed.
+        if (std::string kind = nonRegularFileAt(path); !kind.empty()) {
+            opened.notRegular = true;
+            opened.error = std::move(kind);
+            return opened;
+        }
+        // ENOTDIR: a parent in the path stopped being a folder, so nothing is there any more.
+        opened.missing = reason == ENOENT || reason == ENOTDIR;
+        opened.error = std::strerror(reason);
         return opened;
     }
     // Asks the descriptor, not the path, so the answer is about the very file that was opened. On
